Scripts cannot say how an index buffer will be used. GL is always told the list is static, and a changed list is written over storage that earlier draws may still be reading. That is a poor fit for index lists that a script rewrites often.

The script method `reserve` should accept an optional usage after the count: "static", "dynamic" or "stream". Changed dynamic and stream lists should reach GL in fresh storage, under the chosen usage. Without a usage, everything stays as it is today. An unknown name should log a warning and count as static.

The constructor sets `mHint` to `QGL_STATIC_DRAW`, and `OnBuildGPUObject` passes `mHint` to `qglBufferData`. The class therefore already carries a usage hint all the way to GL, but the script method `_reserve` reads only the count from position 2 and hands it to `Reserve`. Any further argument is ignored, so a script has no means to choose another usage. The member is private and the class declares no setter for it, so native code has no route either.

The second half of the need is in `OnActivate`. When `mDirty` is set and there is a list, it calls `qglBufferSubData` from offset 0 with the full byte size. That suits a list that is corrected once in a while. For a list that changes every frame, the buffer may still be in use by draws that GL has not finished, and overwriting it in place can make the driver wait or copy. How much this costs depends on the driver, so I treat it as a likely cost and not a measured one.

The usage belongs on `reserve`, because that call starts a new list and gives up the old one through `Purge`. The next GL buffer is then built from scratch, and its first `qglBufferData` can carry the new hint. A separate method for the usage would have to answer what happens to a buffer that already exists under the old hint. With `reserve` that question does not arise.

I take names and not the engine's GL numbers. Scripts read such numbers through class constants elsewhere in the program, but this class publishes no usage constants, so a script would have to write a bare number such as 19 for `QGL_DYNAMIC_DRAW`. The words "static", "dynamic" and "stream" explain themselves in a call, and a small table maps them to `QGL_STATIC_DRAW`, `QGL_DYNAMIC_DRAW` and `QGL_STREAM_DRAW`. The comparison is exact, so "Dynamic" with a capital letter is an unknown name.

An unknown name should not make the reservation fail. The count is still good, and a wrong hint affects speed and not what is drawn. I therefore log a warning through `KIVOLogWarning`, which quotes the name, and fall back to static. A missing usage reads as "static" through the fallback of `ReadValue`. That read returns its fallback for any value whose Lua type is not a string, so a number or a boolean in that position also means static, and it gives no warning from this code.

The hint alone would be a thin feature, since a driver is free to ignore it. So `OnActivate` also has to act on it. For a static list it keeps the present `qglBufferSubData` call with the same arguments. For the other two usages it calls `qglBufferData` again with the whole list and `mHint`. That gives the buffer object new storage, and the driver can leave the old storage to the draws that still need it.

Replacing the storage is safe here because both paths send the complete list. There is no partial update whose untouched remainder would be lost. The buffer id stays the same and the buffer is already bound at that point, so whatever draws after the activation needs no change. `mDirty` is cleared afterwards in both cases, as it is now, so a second activation without a new change uploads nothing.

The alternative is to use `qglBufferData` for every changed list and drop the branch. It is simpler, but it would change what GL receives for existing scripts and would reallocate storage for lists that are rarely touched. Choosing the usage automatically, by counting how often a list changes, would need extra state in the class and would be harder to predict. An explicit option leaves the decision with the script, which knows what it is going to do.

Take `reserve(6)`, followed by a first activation, a changed index and a second activation. Six 16-bit indices are 12 bytes. The build calls `qglBufferData` with size 12 and `QGL_STATIC_DRAW`, and the second activation calls `qglBufferSubData` with offset 0 and size 12. Under the new lines the usage reads as "static", `mHint` is `QGL_STATIC_DRAW` again, and both calls are identical to the present ones.

Now take `reserve(6, "dynamic")` with the same steps. The present lines ignore the word and produce exactly the calls above. With the new lines, the build calls `qglBufferData` with size 12 and `QGL_DYNAMIC_DRAW`, and the second activation makes that same call again with the changed list. No `qglBufferSubData` appears for this buffer. With `reserve(6, "often")` a warning names "often", and the calls are those of the static case.

The order inside `_reserve` matters a little. I set `mHint` before calling `Reserve`, so that the hint is in place before anything can build a buffer for the new list. Each script `reserve` sets the hint anew, which means that `reserve(6)` after `reserve(6, "dynamic")` goes back to static and does not silently inherit the earlier choice. The C++ `Reserve` takes only a count and leaves `mHint` alone, and a comment there should say so. A buffer that is built again after a lost context also gets the chosen usage, because the build reads the member.

The full upload now occurs in two places, the build and the non-static activation. I put it in one small helper, so that the byte size and the target cannot drift apart between them. The helper and the name table are local to the source file, because nothing outside needs them. The comment at the top should mention the usage too, since it describes what the script functions do.

A test can watch the GL calls through the `QGLCallObserver` seam. It should pin down the usage argument of `qglBufferData` for each of the three names and for a missing one. It should also check that a changed dynamic list causes a second `qglBufferData` and no `qglBufferSubData`, while a changed static list does the reverse. Two more cases are worth having: an unknown name still reserves the full count, and a plain `reserve` after a dynamic one returns to static.

@@ -2,7 +2,9 @@
  * Keeps 16-bit indices in memory and mirrors them into a GL element array buffer. Reserve
  * allocates the list, SetIndex edits it and notes real changes, the build step uploads it in full,
  * and activation sends it again if it changed since. The script functions wrap these calls and
- * turn 1-based numbers into 0-based ones.
+ * turn 1-based numbers into 0-based ones. The script reserve also takes the usage of the list,
+ * "static", "dynamic" or "stream": GL is told of it with every full upload, and it decides whether
+ * activation overwrites the buffer's storage or replaces it.
  */
 #include "kivo-sim/gfx/KIVOIndexBuffer.h"
 
@@ -11,6 +13,42 @@
 #include "kivo-sim/gfx/KIVOGfxDevice.h"
 #include "qx-gfx/qgl.h"
 #include "qx-vfs/qx_functions.h"
+
+#include <cstring>
+
+namespace {
+
+// The usages a script can name in reserve, and the hint GL is given for each.
+struct IndexUsage {
+	const char* mName;
+	uint32_t mHint;
+};
+
+const IndexUsage INDEX_USAGES[] = {
+	// written once or rarely, drawn many times
+	{"static", QGL_STATIC_DRAW},
+	// changed again and again, drawn several times between changes
+	{"dynamic", QGL_DYNAMIC_DRAW},
+	// changed for nearly every draw
+	{"stream", QGL_STREAM_DRAW},
+};
+
+// The names are matched exactly. An unknown one costs speed at most, so it is told and taken for
+// "static" instead of failing the call.
+uint32_t HintFromUsageName(const char* name) {
+	for (const IndexUsage& usage : INDEX_USAGES) {
+		if (strcmp(usage.mName, name) == 0) return usage.mHint;
+	}
+	KIVOLogWarning("KIVOIndexBuffer: unknown usage '%s' in reserve, taken as 'static'", name);
+	return QGL_STATIC_DRAW;
+}
+
+// Gives the bound element array buffer new storage that holds the whole list.
+void UploadToNewStorage(const uint16_t* indices, uint32_t count, uint32_t hint) {
+	qglBufferData(QGL_ELEMENT_ARRAY_BUFFER, static_cast<int>(count * sizeof(uint16_t)), indices, hint);
+}
+
+} // namespace
 
 KIVOIndexBuffer::KIVOIndexBuffer() : mHint(QGL_STATIC_DRAW) {
 	SimpleRTTI<KIVOLuaObject>(this);
@@ -39,7 +77,8 @@
 }
 
 void KIVOIndexBuffer::Reserve(uint32_t count) {
-	// The old list has to go first, since mIndices is overwritten below.
+	// The old list has to go first, since mIndices is overwritten below. mHint is left alone: the
+	// script reserve sets it just before this call.
 	Purge();
 	const size_t bytes = static_cast<size_t>(count) * sizeof(uint16_t);
 	mIndices = count ? static_cast<uint16_t*>(qx_malloc(bytes)) : nullptr;
@@ -60,9 +99,15 @@
 	if (!mGLBufferID) return;
 	qglBindBuffer(QGL_ELEMENT_ARRAY_BUFFER, mGLBufferID);
 	if (mDirty && mIndices) {
-		// This rewrites the existing storage from offset 0 and cannot enlarge it; six indices send
-		// 12 bytes.
-		qglBufferSubData(QGL_ELEMENT_ARRAY_BUFFER, 0, static_cast<int>(mIndexCount * sizeof(uint16_t)), mIndices);
+		if (mHint == QGL_STATIC_DRAW) {
+			// This rewrites the existing storage from offset 0 and cannot enlarge it; six indices
+			// send 12 bytes.
+			qglBufferSubData(QGL_ELEMENT_ARRAY_BUFFER, 0, static_cast<int>(mIndexCount * sizeof(uint16_t)), mIndices);
+		} else {
+			// A list that changes often gets new storage under the same id, so GL can leave the old
+			// one to draws that still read it instead of waiting for them.
+			UploadToNewStorage(mIndices, mIndexCount, mHint);
+		}
 	}
 	mDirty = false;
 }
@@ -80,7 +125,7 @@
 	mGLBufferID = qglCreateBuffer();
 	if (!mGLBufferID) return;
 	qglBindBuffer(QGL_ELEMENT_ARRAY_BUFFER, mGLBufferID);
-	qglBufferData(QGL_ELEMENT_ARRAY_BUFFER, static_cast<int>(mIndexCount * sizeof(uint16_t)), mIndices, mHint);
+	UploadToNewStorage(mIndices, mIndexCount, mHint);
 	// The buffer now holds the complete list, so the next activation needs no second upload.
 	mDirty = false;
 }
@@ -106,8 +151,12 @@
 int KIVOIndexBuffer::_reserve(lua_State* L) {
 	KIVOLuaState state(L);
 	KIVOIndexBuffer* self = KIVOLogMgr::LuaSetup<KIVOIndexBuffer>(state, "U");
+	if (!self) return 0;
+	// A missing usage reads as "static", also after an earlier reserve that named another. It is
+	// set first, so the buffer of the new list is built with it.
+	self->mHint = HintFromUsageName(state.ReadValue<const char*>(3, "static"));
 	// A missing count reads as 0, which releases the old list and leaves an empty one.
-	if (self) self->Reserve(state.ReadValue<uint32_t>(2, 0));
+	self->Reserve(state.ReadValue<uint32_t>(2, 0));
 	return 0;
 }
 
